In the international chess relay and commentary messages, a move or mark whose square is off the board goes out to the server like any other. So does a commentary step or diagram whose move index is out of range. The receiving side refuses these same values, so the sender is told that the message went out while the rooms that get it back ignore it. Such moves, marks, steps and diagrams should not be sent, and the send should report false. Valid ones must go out exactly as today, with the promotion code passed on unchanged.

The send functions for moves and marks check only the shape of their input. `sendRelayMove` and `sendStudyMove` hand the flat text list to `gobocmsg::sendRoomAndGroups`, and `sendMark` hands it to `gobocmsg::sendRoomTriple`. These helpers want enough texts, and numbers where numbers belong, but they have no idea what the numbers mean. The step rows and the diagram row use `sendExactly` with a list of kinds, which is again a test of count and kind.

The receiving side is stricter. `chsboc::recvBocMark` tests the square with `G::isOnBoard`, `recvBocIndex` and `recvBocDiagram` test the index with `isMoveIndex`, and the trait's `readMove` accepts only squares on the board; whatever fails is dropped without a word. So the two directions disagree: we transmit values that our own reader throws away, and `true` comes back to the caller.

The damage may be larger than one lost message. `readList` gives nothing when a single block fails, and `recvBocLookOn` then does not call its receiver at all. If the server keeps the commentator's moves and marks for people who enter later, which is probable, one bad move could keep every later watcher out of the room. Stopping it at the sender is therefore worth more than saving one useless message.

I want the same rules on both sides, not a second set. For squares that means calling `G::isOnBoard`, the test that the mark reader is instantiated with, and for indexes it means `gobocmsg::isMoveIndex`, which a using-declaration brings in beside `sendExactly` and `sendOne`. I write no board size and no index limit here, so the outgoing check cannot drift away from the incoming one.

The obvious alternative is to put the checks into `sendRoomAndGroups` and `sendRoomTriple`. Those belong to `gobocmsg`, which the Go messages share, and they know only group sizes and field kinds, so a chess board test does not fit there. Another option is to test in `do_SendTrs` of the row class, but every message passes through it and the position of a square differs from one message to the next. The individual send functions already know their layout, so the check goes there.

Parameters arrive as texts, so a small reader has to come first. `numberAt` uses `QStringList::value`, which gives an empty string past the end of the list, and `toInt` reports failure for that string. A missing text and a text that is no number therefore look the same, and no separate size test is needed. `isSquareAt` reads two neighbouring texts and asks the board, and `isMoveAt` does this for the source and then the target. All three go after `using G = IChsBoc;`, because `isSquareAt` needs the alias.

The positions matter, because a wrong offset would reject good messages. Both move lists start with the room, so the source is at 1 and 2 and the target at 3 and 4, and `isMoveAt(p, 1)` covers them. The mark list is room, mark text, x, y, so its square starts at 2. Texts after the squares are not looked at by the check, so a list that is longer than needed is treated as before.

I deliberately leave the promotion code alone. A strange code costs a move only its promotion when it is read, not the whole move, and the play messages even read -1 as no promotion, so a caller may well pass that. Refusing or rewriting it here could break a move that gets through today. The clocks in the relay move also go out as given, since their range test works on a received body and not on texts.

For the commentator's steps I add a template, `sendBocIndex`, as the counterpart of `recvBocIndex`. It tests the second text and then calls `sendExactly` with two Integers followed by any further kinds, so the exact count is still enforced and the body is the same as now. The six step rows need only the operation. The diagram row adds its four String kinds; its second Integer is probably the move index, as it is in the body that `recvBocDiagram` reads. The row that jumps to the start carries only a room and keeps `sendOne`.

Take a study move with the texts "7", "4", "1", "-1", "-1", "0". Today all six are numbers, so `sendStudyMove` sends room 7 the move from (4, 1) to (-1, -1). With the check, the source passes, the target fails `G::isOnBoard`, and the function returns false before it reaches the network helper. With "4" and "3" as the target, both squares pass and the same call with the same group of five is made as now.

A mark behaves likewise: "7", "A", "-1", "3" is sent today and gives false afterwards, while "7", "A", "4", "3" still goes out. A step back with "7" and "-5" is two valid Integers for `sendExactly` today, and `isMoveIndex` should refuse the -5 from now on. The visible difference for a caller is that false where true came before. The root already uses false for a class that sent nothing, so the meaning is not new, but I still have to check that no board treats it as a lost connection.

Tests should pin both sides of each rule. For the relay move, the study move and the mark, one list with a square off the board should leave the sender untouched and return false, with source and target tried separately for the moves. For one step and the diagram, an index that `isMoveIndex` refuses should do the same. Valid lists should produce the same bytes as today, including a move with an unusual promotion code, and a list that is too short should still give false.

@@ -1,7 +1,8 @@
 // The chess relay messages (the operator's room: 30111-30122 and the
 // answers 31101-31118) and broadcast messages (the commentator's and the
 // watchers' rooms: 30130-30146 and 31121-31159). Moves carry a fifth
-// number, the promotion code.
+// number, the promotion code. A move or mark off the board, and a step or
+// diagram at an index that is no move index, are not sent.
 
 #include "ChsBroadcastWire.h"
 #include "IChsPlayMessages.h"
@@ -17,6 +18,7 @@
 using chsboc::recvRoom;
 using chsboc::recvRoomFlag;
 using chsboc::recvRoomUser;
+using gobocmsg::isMoveIndex;
 using gobocmsg::sendExactly;
 using gobocmsg::sendOne;
 using ichess::KXIC_MOVPOS;
@@ -82,6 +84,31 @@
 };
 using G = IChsBoc;
 
+// ---- checks of outgoing texts, by the same rules as the receiving side
+
+// The number in the text at index; nothing when the text is missing or is no number.
+std::optional<qint32> numberAt(const QStringList& p, qsizetype index) {
+    // Past the end of the list value() gives an empty text, which toInt refuses like any other
+    // text that is no number. A short list therefore needs no test of its own.
+    bool ok = false;
+    const qint32 number = p.value(index).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Whether the texts at first and first + 1 are the x and y of a square on the board.
+bool isSquareAt(const QStringList& p, qsizetype first) {
+    const auto x = numberAt(p, first);
+    const auto y = numberAt(p, first + 1);
+    return x && y && G::isOnBoard(QPoint(*x, *y));
+}
+
+// Whether the four texts from first on are a source and a target on the board. The promotion code
+// after them is not looked at: an unknown one costs the reader just the promotion, not the move.
+bool isMoveAt(const QStringList& p, qsizetype first) {
+    return isSquareAt(p, first) && isSquareAt(p, first + 2);
+}
+
 using RecvFn = qint32 (*)(H& handler, const M& recmsg);
 
 // One class of the catalogue: a direction without a function does nothing.
@@ -116,22 +143,36 @@
 bool sendRelayMove(NetSender& sender, const QStringList& p) {
     // The list p is flat and the numbers are group sizes. Ten texts are expected: p[0] is the
     // room, p[1] to p[5] the move, p[6] and p[7] white's clock, p[8] and p[9] black's.
+    // A move off the board is not sent, as the commentator's and the watchers' rooms would drop it.
+    if (!isMoveAt(p, 1)) return false;
     return gobocmsg::sendRoomAndGroups(sender, broadcastops::ichess(broadcastops::kOpRelayMove), p, {5, 2, 2});
 }
 // 30132: [room, [source x, y, target x, y, promotion]].
 bool sendStudyMove(NetSender& sender, const QStringList& p) {
-    // One group of five after the room, six texts in all.
+    // One group of five after the room, six texts in all. The squares are checked as for 30114.
+    if (!isMoveAt(p, 1)) return false;
     return gobocmsg::sendRoomAndGroups(sender, broadcastops::ichess(broadcastops::kOpBocStone), p, {5});
 }
 // 30133: [room, [mark text, x, y]] from room, mark text, x, y.
 bool sendMark(NetSender& sender, const QStringList& p) {
     // The kind passed here is that of the mark text, the first value of the triple. The
-    // coordinates follow it.
+    // coordinates follow it, at p[2] and p[3], and must name a square on the board.
+    if (!isSquareAt(p, 2)) return false;
     return gobocmsg::sendRoomTriple(sender, broadcastops::ichess(broadcastops::kOpBocMark), p, K::String);
 }
 
+// [room, move index, the Rest], the sending side of recvBocIndex: exactly as many texts as fields,
+// and nothing for an index that the receiving side would refuse.
+template <qint32 Op, FieldKind... Rest>
+bool sendBocIndex(NetSender& sender, const QStringList& p) {
+    const auto index = numberAt(p, 1);
+    if (!index || !isMoveIndex(*index)) return false;
+    return sendExactly<Op, K::Integer, K::Integer, Rest...>(sender, p);
+}
+
 // Each row gives a name, a send function and a receive function, and has at least one of the two.
-// The operation and the kinds are template arguments, so they must be compile-time constants, and
+// For sendBocIndex the room and the move index are understood, and just the kinds after them are
+// given. The operation and any kinds are template arguments, so they must be compile-time constants, and
 // the kinds stand in the order of the texts. TKXAct_ICCrtVRGmRm, which creates the relay room, is
 // the one row with listed kinds that does not begin with an Integer. TKXAct_ICVRGmGoStone shows a
 // row that is sent without a handled answer, TKXAct_ICComInVRGmRm one that is just received.
@@ -173,23 +214,22 @@
     {"TXAct_ICBocMngMark", sendMark, chsboc::recvBocMark<G>},
     {"TXAct_ICBocMngClrMark", sendOne<broadcastops::ichess(broadcastops::kOpBocClearMarks), K::Integer>,
      recvRoom<&H::dts_ICRspBOCMngClrMark>},
-    {"TXAct_ICBocMngPres", sendExactly<broadcastops::ichess(broadcastops::kOpBocBack), K::Integer, K::Integer>,
+    {"TXAct_ICBocMngPres", sendBocIndex<broadcastops::ichess(broadcastops::kOpBocBack)>,
      recvBocIndex<&H::dts_ICRspBOCMngBkOne>},
-    {"TXAct_ICBocMngPres5", sendExactly<broadcastops::ichess(broadcastops::kOpBocBack5), K::Integer, K::Integer>,
+    {"TXAct_ICBocMngPres5", sendBocIndex<broadcastops::ichess(broadcastops::kOpBocBack5)>,
      recvBocIndex<&H::dts_ICRspBOCMngBk5>},
     {"TXAct_ICBocMngStart", sendOne<broadcastops::ichess(broadcastops::kOpBocToStart), K::Integer>,
      recvRoom<&H::dts_ICRspBOCMngBkSt>},
-    {"TXAct_ICBocMngNext", sendExactly<broadcastops::ichess(broadcastops::kOpBocNext), K::Integer, K::Integer>,
+    {"TXAct_ICBocMngNext", sendBocIndex<broadcastops::ichess(broadcastops::kOpBocNext)>,
      recvBocIndex<&H::dts_ICRspBOCMngGNOne>},
-    {"TXAct_ICBocMngNext5", sendExactly<broadcastops::ichess(broadcastops::kOpBocNext5), K::Integer, K::Integer>,
+    {"TXAct_ICBocMngNext5", sendBocIndex<broadcastops::ichess(broadcastops::kOpBocNext5)>,
      recvBocIndex<&H::dts_ICRspBOCMngGN5>},
-    {"TXAct_ICBocMngEnd", sendExactly<broadcastops::ichess(broadcastops::kOpBocToEnd), K::Integer, K::Integer>,
+    {"TXAct_ICBocMngEnd", sendBocIndex<broadcastops::ichess(broadcastops::kOpBocToEnd)>,
      recvBocIndex<&H::dts_ICRspBOCMngGNLst>},
-    {"TXAct_ICBocMngJump", sendExactly<broadcastops::ichess(broadcastops::kOpBocJump), K::Integer, K::Integer>,
+    {"TXAct_ICBocMngJump", sendBocIndex<broadcastops::ichess(broadcastops::kOpBocJump)>,
      recvBocIndex<&H::dts_ICRspBOCMngJump>},
     {"TXAct_ICBocVryDgm",
-     sendExactly<broadcastops::ichess(broadcastops::kOpBocDiagram), K::Integer, K::Integer, K::String, K::String,
-                 K::String, K::String>,
+     sendBocIndex<broadcastops::ichess(broadcastops::kOpBocDiagram), K::String, K::String, K::String, K::String>,
      chsboc::recvBocDiagram<G>},
     {"TXAct_ICBocGMOver", nullptr, chsboc::recvBocOver<G>},
     {"TXAct_ICBocMngPauseBocExtRm",
